SampleGridView::cellRect should return the real rectangle of a heading cell in row 0 or column 0, the corner (0, 0) included. Today it returns an empty rectangle for headings, although its declaration promises them, so nothing can be positioned over a heading.

The constructor hides row 0 and column 0, because the headers show those texts instead. cellRect, however, gets every rectangle from visualRect, and QTableView::visualRect returns a null QRect for an index in a hidden row or column. The function then maps that null rectangle's top-left, so a heading yields a zero-sized rectangle at the viewport's origin. The declaration of cellRect says that heading cells are included, so the result is wrong for valid input.

Unhiding the sections would draw the headings a second time, as cells, so I keep them hidden and measure a heading on the header that draws it. In column 0 the horizontal extent comes from verticalHeader(), and in row 0 the vertical extent comes from horizontalHeader(). The other axis uses the ordinary column or row position and size, which already follow scrolling. I express the header positions relative to the viewport, so the existing mapping to target stays valid, even when target is the viewport itself. Taking the difference of the actual widget positions, rather than negating a header's width, also holds when a right-to-left layout puts the row headings on the other side.

Take 60-pixel columns, 20-pixel rows, a one-pixel frame, no scrolling and the view itself as target. Today cellRect(0, 3, view) gives a 0×0 rectangle at (61, 21). Afterwards it gives a 60×20 rectangle at (181, 1), because columns 1 and 2 take up 120 pixels before it. For (0, 0) the result becomes 60×20 at (1, 1), the spot where the two headers meet.

Being in row 0 or column 0 is not enough to make a cell a heading: on a store with 4 columns, (0, 99) has no valid index and must keep its empty rectangle. Data cells keep the visualRect result, which leaves out the grid line when the grid is shown, whereas a heading gets its full header section. Tests should pin down a heading in each direction, the corner, a heading after scrolling, an out-of-range column in row 0 and an unchanged data cell. The view needs to be laid out first, since the header positions come from its geometry.

@@ -100,7 +100,8 @@
   verticalHeader()->setFixedWidth(columnPixels);
   verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
 
-  // Row 0 and column 0 are shown by the headers instead.
+  // Row 0 and column 0 are shown by the headers instead. Qt gives hidden cells no visualRect, so
+  // cellRect measures these on the headers.
   if (model->rowCount() > 0) setRowHidden(0, true);
   if (model->columnCount() > 0) setColumnHidden(0, true);
 
@@ -150,7 +151,18 @@
 }
 
 QRect SampleGridView::cellRect(int row, int col, QWidget* target) const {
-  QRect r = visualRect(m_model->index(row, col));
+  const QModelIndex cell = m_model->index(row, col);
+  QRect r = visualRect(cell);
+  if (cell.isValid() && (row == 0 || col == 0)) {
+    // A heading takes its place from the header that draws it. The headers lie outside the
+    // viewport, so in its coordinates row 0 has a negative y.
+    const QHeaderView* rowHeadings = verticalHeader();
+    const QHeaderView* columnHeadings = horizontalHeader();
+    const int x = col == 0 ? rowHeadings->x() - viewport()->x() : columnViewportPosition(col);
+    const int y = row == 0 ? columnHeadings->y() - viewport()->y() : rowViewportPosition(row);
+    r = QRect(x, y, col == 0 ? rowHeadings->width() : columnWidth(col),
+              row == 0 ? columnHeadings->height() : rowHeight(row));
+  }
   // visualRect is in viewport coordinates, hence the mapping to `target`.
   return QRect(viewport()->mapTo(target, r.topLeft()), r.size());
 }
